The data file benchmarks time a whole load and a whole save against their floors, but nothing shows where the extra time goes. We want to see how long turning a file's bytes into an address book takes without reading the disk, and how long writing the book takes without the rest of a save, at 50,000 and 1,000,000 addresses. The save also says nothing about memory, while the load reports its peak against the file's size. The save and both new measurements should report the same figures, without slowing the timed saves. A failed save should end its benchmark at once.

BM_Save times whole saves and reports no counters. BM_Load is the one that reports "file MiB", "peak MiB" and "peak/file", and it works them out from local variables in its own body. So a save that holds several copies of the file in memory looks the same in the output as one that holds a single copy. That matters most at a million addresses.

The times have a similar gap. BM_Floor_WriteWithFsync writes ready bytes to a file descriptor, and BM_Save calls file.save(book). If the two are far apart, the output does not say whether the cost is in putting the records into file form or in what a save does around the write. Loading has the same problem, because reading the file and turning its bytes into records are one number.

DataFile already offers the seams I need. DataFile::read takes the bytes of a data file and fills a book as load does for a file, and DataFile::writeFile writes the live records to a path atomically and returns 0 or an errno. Both are public and static, so I can time each one alone without touching the class. I considered DataFile::toBytes as a further stage, but it is probably not a separate step of every save, and its time could be misread as one.

The first new benchmark, BM_ParseBytes, reads the file into a QByteArray before the loop and then calls DataFile::read in each round. Its difference from BM_Load is what loading does beyond parsing, mostly reading the file. It runs with the same arguments as BM_Load, including two iterations at a million addresses, so the two rows can be compared directly.

For its success check I compare book.recordCount() with the count asked for, and I require that there are no messages. I avoid names().count() here, because whether the name list is filled by read or only by load is something I would have to check. The record count is what parsing is certain to produce. The file holds one line per live address, so a generated file of 50,000 addresses must give 50,000 records.

The second, BM_WriteFile, calls DataFile::writeFile into a QTemporaryDir, with the loaded book prepared before the loop. It sits between the fsync floor and BM_Save. Its distance from the floor is mainly the cost of making the bytes from the records, and BM_Save's distance from it is the work around the write. A save reads the file on disk to check that it is still the one the book took, and it keeps a daily backup copy, so that second distance is probably not small.

For memory, three benchmarks would otherwise need the arithmetic that BM_Load has inline. I move it into a small class, PeakMemory, with start, stop and report. Copying the lines would be shorter at first, but the order inside them matters: the peak must be reset before the resident size is read. One place for that order is safer than four.

The numbers of BM_Load stay the same. With 100 MiB resident at the start of a round and a peak of 180 MiB, the present lines store 80 in peak, and stop() stores 80 in m_peak. If a second round reaches only 60 above its start, std::max keeps 80 in both versions. For a file of 40 MiB, "peak/file" is then 2 before and after. The counter names do not change either, so anything that compares output by name still finds them.

Where to measure the save's peak needs more thought. The obvious way is to pause the timer in every round, as BM_Load does. But resetPeakMemory also gives freed heap back to the system, so each timed save would have to fault those pages in again, and BM_Save's times would shift for a reason unrelated to saving. Instead I run one more save after the timed loop and measure that one. The timed successful saves run as they do today, at the cost of one extra save per call of the function. BM_WriteFile does the same.

BM_ParseBytes follows BM_Load and measures in every round. Its rounds are meant to be compared with the load's, and the load starts each round with a trimmed heap. If parsing kept a warm heap, part of the difference between the two would come from the allocator. It also pauses before the book's scope closes, so that freeing the book is not timed, just as the load does.

What the peaks include differs slightly, and the comments should say so. In BM_ParseBytes the file's bytes are resident before the round starts, so the peak covers the book and the parser's working memory but not the input. In BM_Save and BM_WriteFile the loaded book is resident beforehand and is likewise left out. The extra save also comes after the timed ones, so the daily backup copy has probably been made by then, and the figure describes an ordinary later save rather than the first one of the day.

Failures need care as well. Today BM_Save calls SkipWithError and stays in the range-based loop, so after a first failure it goes on saving for the remaining rounds. With a measured save behind the loop, it would also go on to a memory figure for a benchmark already marked as failed. I return right after SkipWithError instead. The new benchmarks do the same, which also keeps BM_ParseBytes from calling PauseTiming on a state that has been skipped. A failure in the extra round is reported with the same message as one in the loop.

One more thing has to change with this. The comment at the top says that the load reports its peak memory, which becomes incomplete once the save and the two stages do so too. I extend it to name the stages and to say which measurements carry the memory figures. The floors stay without a peak, since they are there for time.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ParseBytes and BM_WriteFile should each appear at both sizes without an error, and BM_Save should now show the three counters. At each size "file MiB" should be the same in the load, the parse, the write and the save, because all of them take it from the same generated file. I would also expect the parse to take less time than the load, and the write less than the save, apart from noise. If either turns out otherwise, the stage is not measuring what I think it is.

@@ -1,7 +1,9 @@
 // Loading and saving data files of 50,000 and 1,000,000 generated addresses,
 // each against its floor in the same run: a plain read of the file split on
-// CR LF and 0x01 into views, and writing the same bytes with fsync. The load
-// reports its peak memory against the file's size.
+// CR LF and 0x01 into views, and writing the same bytes with fsync. Parsing
+// the bytes and writing the file are also timed by themselves, to show which
+// part of a load or save takes the time. Load, save and these two parts
+// report their peak memory against the file's size.
 #include "AddressGenerator.h"
 
 #include "data/DataFile.h"
@@ -29,6 +31,31 @@
 {
     return {f.directory, f.directory};
 }
+
+// The highest memory of the measured rounds, each counted from what was resident before it. start
+// and stop are called where nothing is timed.
+class PeakMemory {
+public:
+    void start()
+    {
+        // The peak is reset first, so that earlier benchmarks do not count. With 100 MiB resident
+        // before the round and a peak of 180, the round is charged 80.
+        resetPeakMemory();
+        m_before = residentMemoryMiB();
+    }
+    void stop() { m_peak = std::max(m_peak, peakMemoryMiB() - m_before); }
+    void report(benchmark::State &state, const GeneratedDataFile &f) const
+    {
+        const double fileMiB = double(f.bytes) / (1 << 20);
+        state.counters["file MiB"] = fileMiB;
+        state.counters["peak MiB"] = m_peak;
+        state.counters["peak/file"] = m_peak / fileMiB;
+    }
+
+private:
+    double m_before = 0;
+    double m_peak = 0;
+};
 
 // The book of a generated file as loading gives it, for saving.
 AddressBook &loadedBook(int count)
@@ -95,13 +122,10 @@
     const int count = int(state.range(0));
     const GeneratedDataFile &f = generatedDataFile(count);
     DataFile file(locationOf(f));
-    double peak = 0;
+    PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
-        // The peak is reset first, so that earlier benchmarks do not count. With 100 MiB resident
-        // before the load and a peak of 180, the load is charged 80.
-        resetPeakMemory();
-        const double before = residentMemoryMiB();
+        memory.start();
         state.ResumeTiming();
         {
             AddressBook book;
@@ -112,17 +136,47 @@
             // Paused before the closing brace, so that freeing the book is not timed. The timer
             // must run again before the next round, which starts with a pause of its own.
             state.PauseTiming();
-            peak = std::max(peak, peakMemoryMiB() - before);
-        }
-        state.ResumeTiming();
-    }
-    const double fileMiB = double(f.bytes) / (1 << 20);
-    state.counters["file MiB"] = fileMiB;
-    state.counters["peak MiB"] = peak;
-    state.counters["peak/file"] = peak / fileMiB;
+            memory.stop();
+        }
+        state.ResumeTiming();
+    }
+    memory.report(state, f);
 }
 BENCHMARK(BM_Load)->Arg(kAddresses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The parsing part of a load by itself, from bytes already in memory. These are resident before
+// each round, so the peak does not include them.
+void BM_ParseBytes(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const GeneratedDataFile &f = generatedDataFile(count);
+    QFile source(f.path);
+    source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = source.readAll();
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
+        {
+            AddressBook book;
+            const DataFile::Result parsed = DataFile::read(bytes, f.path, book, {});
+            if (book.recordCount() != count || !parsed.messages.isEmpty()) {
+                state.SkipWithError("parse failed");
+                return;
+            }
+            benchmark::DoNotOptimize(book.recordCount());
+            // As in BM_Load, freeing the book is not timed.
+            state.PauseTiming();
+            memory.stop();
+        }
+        state.ResumeTiming();
+    }
+    memory.report(state, f);
+}
+BENCHMARK(BM_ParseBytes)->Arg(kAddresses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBytes)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Floor_WriteWithFsync(benchmark::State &state)
 {
@@ -150,16 +204,52 @@
 }
 BENCHMARK(BM_Floor_WriteWithFsync)->Arg(kAddresses)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
+// The writing part of a save by itself, without the check of the file on disk and the backup copy.
+// The book is resident before the measured round, so the peak does not include it.
+void BM_WriteFile(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const GeneratedDataFile &f = generatedDataFile(count);
+    const AddressBook &book = loadedBook(count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("written"));
+    for (auto _ : state) {
+        if (DataFile::writeFile(path, book) != 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    // Measured in a round of its own, as start gives freed heap back to the system and the timed
+    // rounds would have to fetch it again.
+    PeakMemory memory;
+    memory.start();
+    if (DataFile::writeFile(path, book) != 0)
+        state.SkipWithError("write failed");
+    memory.stop();
+    memory.report(state, f);
+}
+BENCHMARK(BM_WriteFile)->Arg(kAddresses)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+
 void BM_Save(benchmark::State &state)
 {
     const int count = int(state.range(0));
     // Loaded before the loop, so the time is that of saving alone.
     AddressBook &book = loadedBook(count);
-    DataFile file(locationOf(generatedDataFile(count)));
-    for (auto _ : state) {
-        if (!file.save(book))
+    const GeneratedDataFile &f = generatedDataFile(count);
+    DataFile file(locationOf(f));
+    for (auto _ : state) {
+        if (!file.save(book)) {
             state.SkipWithError("save failed");
-    }
+            return;
+        }
+    }
+    // The peak is that of one more save, for the reason given in BM_WriteFile.
+    PeakMemory memory;
+    memory.start();
+    if (!file.save(book))
+        state.SkipWithError("save failed");
+    memory.stop();
+    memory.report(state, f);
 }
 BENCHMARK(BM_Save)->Arg(kAddresses)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
